The picture capture tests do not check what happens when zipped storage is switched off after pictures were archived. A number held by an archive must then stay taken, and the archived picture must keep its bytes; otherwise two items could share one stored name. Please cover this, including a data folder that holds both forms when zipping is switched on again.

`archiveListing` runs `unzip -l` and returns the text, so the fixture can tell which entries an archive has, but not what those entries contain. An archive that was rebuilt with another picture under the entry name `image1.png` would still list that name. A test that wants to prove an archive was left alone therefore needs the bytes of the entry, and the fixture has no helper that delivers them.

The risk is in choosing a number while the two storage forms are mixed. `PictureCapture` picks the name in `freeStoredName`, which takes no storage mode, so it is probably meant to look at both forms whatever `ZipFolder` says. A slip that looked only for the form in use would give a plain `image1.png` beside `image1.png-File.zip`, and two items would then carry the same caption. `RemoveItemFiles` finds an item's stored copy by its caption, so deleting one of those items could remove the other's file. In the zipped direction a slip that looked only for plain files would do immediate damage, because `WriteStoredFileArchive` replaces an existing archive of the same name.

With `unzip -p` the program writes an entry's bytes to standard output without any heading, which suits a comparison with `encodePng`. I move the process handling into `unzipOutput`, which returns a `QByteArray`, and leave `archiveListing` as a thin caller that still decodes the same `-l` output as UTF-8. A second function with its own `QProcess` would repeat the timeout and its explanation. Keeping the output as bytes matters, because PNG data does not survive a trip through `QString::fromUtf8`. The alternative of asking `FindDuplicatePicture` about the archived picture is weaker here: I would have to check first whether the search opens archives while plain storage is on, and the test should not depend on that.

Take `picture(1)` captured with zipping on and `picture(2)` captured after it is switched off. The expected caption of the second is `image2.png`, whereas a choice that ignored archives would give `image1.png`. When zipping is switched on again, `picture(3)` has to become `image3.png`, because number 1 is held by an archive and number 2 by a plain file. Looking at archives alone would give `image2.png` at that point. For the archive itself, `archiveListing` gives a line ending in `image1.png` whichever picture is inside, while `archivedFile` gives exactly the bytes of `encodePng(picture(1))` only if the archive still holds the first picture.

The test should pin down the captions, the whole list of stored files and the contents of the two earlier files. The list matters because it would show a stray plain copy or a second archive that the captions alone would miss. The contents are read at the end, after all three captures, so that one comparison per file covers every later capture. Three different seeds keep the duplicate search from answering with an existing item, so each capture really has to choose a name.

@@ -45,16 +45,28 @@
     // stray file.
     QStringList storedFiles() const { return QDir(folders.dataFolder).entryList(QDir::Files, QDir::Name); }
 
+    // What unzip prints for these arguments, as raw bytes.
+    static QByteArray unzipOutput(const QStringList &arguments)
+    {
+        // Needs the unzip program on the path. The wait is false if it cannot start or takes more
+        // than 10 seconds. EXPECT is used because ASSERT cannot stand in a function that returns a
+        // value, so after a failure the output is still returned, possibly empty.
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), arguments);
+        EXPECT_TRUE(unzip.waitForFinished(10000));
+        return unzip.readAllStandardOutput();
+    }
+
     // The entries of an archive as `unzip -l` lists them.
     static QString archiveListing(const QString &path)
     {
-        // Needs the unzip program on the path. The wait is false if it cannot start or takes more
-        // than 10 seconds. EXPECT is used because ASSERT cannot stand in a function that returns a
-        // value, so after a failure the listing is still returned, possibly empty.
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), path});
-        EXPECT_TRUE(unzip.waitForFinished(10000));
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        return QString::fromUtf8(unzipOutput({QStringLiteral("-l"), path}));
+    }
+
+    // The bytes of one entry of an archive; -p writes them without any heading.
+    static QByteArray archivedFile(const QString &path, const QString &entry)
+    {
+        return unzipOutput({QStringLiteral("-p"), path, entry});
     }
 
     // Initialised after the base class, whose context and recorder it is given. One object serves
@@ -182,6 +194,25 @@
     EXPECT_EQ(TestEnvironment::readFile(folders.dataFolder + QStringLiteral("image2.png")),
               PictureCapture::encodePng(picture(2)));
     EXPECT_NE(table.findById(second), nullptr);
+}
+
+TEST_F(PictureCaptureTest, AnArchiveKeepsItsNumberWhenZippedStorageIsSwitchedOff)
+{
+    settings.write(SettingKeys::ZipFolder, true);
+    pictures.CapturePicture(picture(1));
+    // No plain image1.png exists now, yet its number is taken by the archive.
+    settings.write(SettingKeys::ZipFolder, false);
+    EXPECT_EQ(row(pictures.CapturePicture(picture(2))).caption, QStringLiteral("image2.png"));
+    // Number 1 is held by an archive and number 2 by a plain file, so 3 is the first free one.
+    settings.write(SettingKeys::ZipFolder, true);
+    EXPECT_EQ(row(pictures.CapturePicture(picture(3))).caption, QStringLiteral("image3.png"));
+
+    const QStringList expected{QStringLiteral("image1.png-File.zip"), QStringLiteral("image2.png"),
+                               QStringLiteral("image3.png-File.zip")};
+    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_EQ(archivedFile(folders.dataFolder + expected.at(0), QStringLiteral("image1.png")),
+              PictureCapture::encodePng(picture(1)));
+    EXPECT_EQ(TestEnvironment::readFile(folders.dataFolder + expected.at(1)), PictureCapture::encodePng(picture(2)));
 }
 
 TEST_F(PictureCaptureTest, StoredPicturesAreDeflatedAndAPictureStoredUndeflatedStaysTheTwin)
